In the buffer view, Home and End only move the dump vertically. Once it is at its first or last line, pressing the key again does nothing, and the way to the left or right edge is repeated presses of Left or Right, eight columns at a time. Home at the first line should take the view to the left edge, and End at the last line should take it to the right edge. The horizontal bar should also accept the SB_TOP and SB_BOTTOM codes, which it ignores today. Other keys and vertical scrolling must behave as before.

The key table in View_KeyDown maps VK_END to WM_VSCROLL with SB_BOTTOM and VK_HOME to WM_VSCROLL with SB_TOP, and the loop sends whatever the matching entry says. View_VScroll turns those codes into nVscrollMax - nVscrollPos and -nVscrollPos. When the dump already stands at the requested end, both expressions are 0, so the key press has no effect. Sideways, VK_LEFT and VK_RIGHT send the page codes, which View_HScroll takes as 8 columns, and no key goes straight to an edge.

The horizontal side cannot do it yet even if it is asked. The switch in View_HScroll has no case for SB_TOP or SB_BOTTOM, so they fall to the default and give an increment of 0. The main window's procedure already routes WM_HSCROLL to View_HScroll with wParam as the code, so once the switch knows the two codes, a key can reach them by the same SendMessage path as the others. No other file has to change.

I prefer a second step on Home and End to binding new keys. Home and End already mean "go to the end", and the moment at which they become sideways keys is exactly the moment at which they do nothing today. A first press therefore keeps its present meaning whenever there is a vertical distance to cover. A modifier such as Ctrl would be the other obvious choice, but View_KeyDown receives only the key code, and a modifier would need key state that it is not given.

The decision in View_KeyDown has to agree with what the scroll functions would do, otherwise a press could be lost or could go the wrong way. I therefore put the distance to an end into one helper, Edge_Increment, which takes the code, a position and its maximum. Both scroll functions use it for SB_TOP and SB_BOTTOM, and View_KeyDown uses it to ask whether any distance is left. For every other code it returns 0, so the horizontal test can only succeed for Home and End, and the remaining keys keep the message from their table entry.

Take nVscrollPos = 20, nVscrollMax = 20, nHscrollPos = 0 and nHscrollMax = 30. End today sends WM_VSCROLL with SB_BOTTOM, the increment is 20 - 20 = 0, and the view stays put; reaching column 30 takes four presses of Right, through 8, 16, 24 and 30. With the new lines the vertical distance is 0 and the horizontal one is 30, so End sends WM_HSCROLL with SB_BOTTOM and one press brings nHscrollPos to 30. If nVscrollPos is 5 instead, the vertical distance is 15, so End still sends WM_VSCROLL and the columns do not move.

Some edges need care. If the whole dump fits and nVscrollMax is 0, the dump is at both ends at once, so the first Home or End already goes sideways, which I think is what a user wants there. If the view is at the corner in both directions, the horizontal distance is 0 too, and the usual vertical message goes out and moves nothing. Holding the key down probably repeats WM_KEYDOWN and so runs on into the sideways step; I accept that, because it ends in the corner that the key points to.

The vertical result must not shift. SB_BOTTOM now passes through Clamp_Increment inside the helper and then again in View_VScroll, but clamping an already clamped increment gives the same value. For a maximum below 0 the helper returns -pos, which is also what the present clamp yields, so View_KeyDown sees the same distance as the scroll function. SB_TOP stays -nVscrollPos.

Tests should pin down the two-step order: End from the middle changes only nVscrollPos, a second End sets nHscrollPos to nHscrollMax, and Home twice brings first nVscrollPos and then nHscrollPos to 0. They should also send WM_HSCROLL with SB_TOP and SB_BOTTOM directly, and cover a dump with nVscrollMax = 0. A check that Left, Right, Up and Down still send their own messages at the first and last line would guard the shared loop.

@@ -3,6 +3,9 @@
 // Vertical scrolling moves by dump lines, horizontal by character columns.
 // The header rows stay in place while the dump scrolls under them; sideways
 // the whole view moves.
+//
+// Home and End work in two steps: they go to the first or last dump line, and
+// pressed again there, to the left or right edge of the view.
 #include "shell/main_window.h"
 #include "shell/request_state.h"
 #include "shell/view_geometry.h"
@@ -22,6 +25,16 @@
     return std::max(-pos, std::min(inc, max - pos));
 }
 
+// The increment that takes pos to the start (SB_TOP) or to the end (SB_BOTTOM)
+// of 0 ... max; 0 if pos stands there already, and for any other code.
+int Edge_Increment(WPARAM code, int pos, int max) {
+    switch (code) {
+    case SB_TOP: return -pos;
+    case SB_BOTTOM: return Clamp_Increment(max - pos, pos, max);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void View_VScroll(HWND hWnd, WPARAM code, LPARAM lParam) {
@@ -33,8 +46,8 @@
     case SB_PAGEUP: inc = std::min(-1, -page); break;
     case SB_PAGEDOWN: inc = std::max(1, page); break;
     case SB_THUMBPOSITION: inc = LOWORD(lParam) - nVscrollPos; break;
-    case SB_TOP: inc = -nVscrollPos; break;
-    case SB_BOTTOM: inc = nVscrollMax - nVscrollPos; break;
+    case SB_TOP:
+    case SB_BOTTOM: inc = Edge_Increment(code, nVscrollPos, nVscrollMax); break;
     default: inc = 0; break;
     }
     inc = Clamp_Increment(inc, nVscrollPos, nVscrollMax);
@@ -61,6 +74,9 @@
     case SB_PAGEUP: inc = -8; break;
     case SB_PAGEDOWN: inc = 8; break;
     case SB_THUMBPOSITION: inc = LOWORD(lParam) - nHscrollPos; break;
+    // For this bar the top is the left edge and the bottom the right edge.
+    case SB_TOP:
+    case SB_BOTTOM: inc = Edge_Increment(code, nHscrollPos, nHscrollMax); break;
     default: inc = 0; break;
     }
     inc = Clamp_Increment(inc, nHscrollPos, nHscrollMax);
@@ -79,15 +95,24 @@
         UINT message;
         WPARAM code;
     };
+    // VK_END and VK_HOME stand here with their first step, the vertical one.
     static constexpr KeyScroll kKeys[] = {
         {VK_PRIOR, WM_VSCROLL, SB_PAGEUP}, {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
         {VK_END, WM_VSCROLL, SB_BOTTOM},   {VK_HOME, WM_VSCROLL, SB_TOP},
         {VK_UP, WM_VSCROLL, SB_LINEUP},    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
         {VK_LEFT, WM_HSCROLL, SB_PAGEUP},  {VK_RIGHT, WM_HSCROLL, SB_PAGEDOWN},
     };
+    // Home and End turn sideways when the dump is at the end they ask for and
+    // the columns are not. Other codes have no edge to go to, so their keys
+    // always send the message of the table.
     for (const KeyScroll &k : kKeys) {
         if (k.vk == vk) {
-            SendMessage(hWnd, k.message, k.code, 0L);
+            UINT message = k.message;
+            if (Edge_Increment(k.code, nVscrollPos, nVscrollMax) == 0 &&
+                Edge_Increment(k.code, nHscrollPos, nHscrollMax) != 0) {
+                message = WM_HSCROLL;
+            }
+            SendMessage(hWnd, message, k.code, 0L);
             return;
         }
     }
